When the home-screen file has no element for the requested class, the error names only the file and the class id that was looked for. Someone who mistyped one digit of the id, or wrote CLSID instead of clsid, gets no hint of what the file does contain. The error should also show the clsid attributes that are in the file, including ones whose name differs only in case, with the element each is on, and point out a wrongly cased name. Long lists should be cut short with a count. A file without such attributes keeps today's message.

ReadPluginElement searches the parsed document for an element whose clsid attribute names the requested class. When FindPluginElement returns nullptr, it throws a HostError built from the path and ClassIdText(classId). That text is correct, but it describes only what the program wanted. The search has just read every clsid value in the document and rejected each one, and nothing of that reaches the user.

Two mistakes lead here easily, because the file is edited by hand. One is a wrong character inside the class id, which is hard to spot in a long hexadecimal text. The other is the attribute's name: the loop tests Utf8(attribute->name) == "clsid", so CLSID or ClsId is passed over as if it were any other attribute. In the second case the current message is especially confusing, since the file may hold exactly the id that the message says is missing.

Take a file whose only plug-in element is <plugin clsid="{FDEA2F9B-0266-11cf-BAA6-00AA003E0E02}"/>, while the requested class ends in 0E01. Today the message ends with has no element with clsid="{FDEA2F9B-0266-11CF-BAA6-00AA003E0E01}" and stops there. With the new code it continues with ; it has clsid="{FDEA2F9B-0266-11cf-BAA6-00AA003E0E02}" on <plugin>. Both ids then stand in one message, and the differing last digit can be seen by comparing them.

Now take <plugin CLSID="{FDEA2F9B-0266-11cf-BAA6-00AA003E0E01}"/> with the same requested class. Today the message is identical to the one in the first example, although the id in the file is right. With the new code it goes on with ; it has CLSID="{FDEA2F9B-0266-11cf-BAA6-00AA003E0E01}" on <plugin>, followed by a remark in parentheses that the attribute's name must be clsid, in lower case. I want that remark because two equal ids side by side would otherwise leave the reader puzzled.

I do not want to accept CLSID as a match. XML names are case-sensitive, and accepting other spellings would change which element wins in a file that holds both spellings. So the condition for a match stays as strict as it is: the name must equal clsid exactly, and NamesClassId must accept the value. The case-insensitive comparison only decides what is worth remembering for the message. xmlStrcasecmp from libxml2 does that comparison directly on xmlChar text, so I include its header explicitly.

The values could be gathered in a second walk over the tree, started only after the search has failed. That would keep FindPluginElement's signature, but it would duplicate the depth-first loop, and the two walks would have to agree on which nodes and attributes count. The search already visits each of these attributes, so I let it record those it passes in a PassedClsids argument. When a match is found, whatever was recorded before it is simply dropped, and the returned element is the same one as before.

Recording costs little when the search succeeds. Each attribute whose name resembles clsid has its value read once, which the present condition already does for the exact name. The only additional reads are for names in another case. If the first such attribute in the document is the right one, nothing is recorded at all.

The message needs a bound, because a large file could hold a great many elements with a clsid. Four entries are enough to recognise a typing mistake, so PassedClsids keeps the texts of the first four and counts all of them. With six unmatched attributes, the message shows four separated by commas and ends with and 2 more. With exactly four, the count equals the number shown and no such ending appears. The length of a single value is not limited, so an absurdly long value would still be printed whole, and I accept that for a diagnostic.

I considered giving line numbers for the entries, as the error for malformed XML does. As far as I know, libxml2 records an element's line only after its attributes have been parsed, so for an element written across several lines the number would probably point at the end of the start tag rather than at the clsid. A slightly wrong line is worse than none here. The element's name and the quoted value are exact, and either can be searched for in an editor.

Some edge cases follow from the design. An empty attribute, clsid="", is recorded with its empty value, which is useful because it shows a value that was never filled in. An element with both CLSID and a correct clsid still matches through the second attribute, because recording the first does not end the loop. When the document has no attribute resembling clsid, PassedClsidsText returns an empty string, and the message is exactly the one thrown today.

The exception type and the beginning of the message do not change; the new text is only appended after the closing quote of the requested id. Code that looks for the existing wording will therefore still find it. A check that compares the whole message for a file holding another class id would notice the addition, and that is the intended difference. The comment at the top of the source also needs a clause about this, since it describes how failures are reported.

A test should pin down the two examples above, including the remark for the wrongly cased name and its absence for a correctly named attribute. It should also cover a document without any clsid attribute, where the message must end right after the requested id, and documents with four and with five unmatched attributes, to fix the boundary at which the count appears. Finally, a document with an unmatched clsid in front of the right one should still return the attributes of the right element, which shows that recording does not disturb the search.

@@ -4,12 +4,14 @@
  * file, parses it with libxml2 without network access, finds the first element whose clsid names
  * the given class, and returns its attributes as wide name and value pairs. NonNumericSettingNotes
  * then checks those pairs for integer settings the plug-in would not convert. Failures throw
- * HostError naming the file.
+ * HostError naming the file; when no element names the class, the error also shows the clsid
+ * attributes that the file does have.
  */
 #include "host/session/home_screen_file.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 
 // Far more than any home screen needs, and within the parser's int-sized buffer.
 constexpr size_t kLargestFile = 16 * 1024 * 1024;
+
+// How many of the file's clsid attributes the error for a missing plug-in element shows; the rest
+// are only counted.
+constexpr size_t kMostShownClsids = 4;
 
 std::filesystem::path ConfigFolder() {
   // Only an absolute XDG_CONFIG_HOME is used. A relative or empty one falls back to HOME/.config,
@@ -87,19 +93,58 @@
   return text;
 }
 
-// The first element, in document order below `node`, with a clsid attribute naming the class.
-xmlNodePtr FindPluginElement(xmlDocPtr document, xmlNodePtr node, REFCLSID classId) {
+// The clsid attributes that a search for the plug-in's element passed without a match: the first
+// few as the error message shows them, and the number of all of them.
+struct PassedClsids {
+  std::vector<std::string> shown;
+  size_t count = 0;
+};
+
+// Whether the attribute is named clsid without regard to case. Only the exact name can match a
+// class, but CLSID is a likely slip and worth showing to the user.
+bool ResemblesClsid(xmlAttrPtr attribute) {
+  return xmlStrcasecmp(attribute->name, reinterpret_cast<const xmlChar*>("clsid")) == 0;
+}
+
+void RecordPassedClsid(xmlNodePtr element, xmlAttrPtr attribute, const std::string& value, PassedClsids& passed) {
+  ++passed.count;
+  if (passed.shown.size() == kMostShownClsids) return;
+  const std::string name = Utf8(attribute->name);
+  std::string text = name + "=\"" + value + "\" on <" + Utf8(element->name) + ">";
+  if (name != "clsid") text += " (the attribute's name must be clsid, in lower case)";
+  passed.shown.push_back(text);
+}
+
+// The end of the error message for a missing plug-in element; empty when nothing was passed.
+std::string PassedClsidsText(const PassedClsids& passed) {
+  if (passed.count == 0) return "";
+  std::string text = "; it has ";
+  for (size_t i = 0; i < passed.shown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += passed.shown[i];
+  }
+  const size_t hidden = passed.count - passed.shown.size();
+  if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
+  return text;
+}
+
+// The first element, in document order below `node`, with a clsid attribute naming the class. The
+// clsid attributes seen before it, or all of them when there is no such element, go to `passed`.
+xmlNodePtr FindPluginElement(xmlDocPtr document, xmlNodePtr node, REFCLSID classId, PassedClsids& passed) {
   // The search is depth-first: an element is checked before its children, and its children before
   // its later siblings. The first match in document order therefore wins, and the recursion is as
   // deep as the nesting.
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-      // Only attributes named clsid are tested; NamesClassId decides whether their text names the
-      // class.
-      if (Utf8(attribute->name) == "clsid" && NamesClassId(AttributeValue(document, attribute), classId)) return node;
+      if (!ResemblesClsid(attribute)) continue;
+      const std::string value = AttributeValue(document, attribute);
+      // Only attributes named exactly clsid can match; NamesClassId decides whether their text
+      // names the class.
+      if (Utf8(attribute->name) == "clsid" && NamesClassId(value, classId)) return node;
+      RecordPassedClsid(node, attribute, value, passed);
     }
-    if (xmlNodePtr found = FindPluginElement(document, node->children, classId)) return found;
+    if (xmlNodePtr found = FindPluginElement(document, node->children, classId, passed)) return found;
   }
   return nullptr;
 }
@@ -224,9 +269,12 @@
   }
 
   // The search starts at the root element itself, so the root may be the plug-in's element.
-  const xmlNodePtr element = FindPluginElement(document.get(), xmlDocGetRootElement(document.get()), classId);
+  PassedClsids passed;
+  const xmlNodePtr element = FindPluginElement(document.get(), xmlDocGetRootElement(document.get()), classId, passed);
   if (element == nullptr) {
-    throw HostError("the home-screen file " + file.string() + " has no element with clsid=\"" + ClassIdText(classId) + "\"");
+    // What the file has instead makes a mistyped class id or attribute name easy to see.
+    throw HostError("the home-screen file " + file.string() + " has no element with clsid=\"" + ClassIdText(classId) +
+                    "\"" + PassedClsidsText(passed));
   }
   std::vector<XmlAttribute> attributes;
   for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
